`aliveCount()` runs through every living particle just to return a number, up to 10000 steps per call, even though the births follow a regular schedule. `emittedCount()` works out that schedule separately, so the same rules are written twice. Birth indexes are also held in `long`, which is too narrow for the limit of 1e15 where `long` has 32 bits. Both counts should come from one description of the births at a cost that does not depend on the number of particles, with indexes that are safe on every target. The returned counts and particles must stay the same.

The file derives particles from the playing time, so a birth is a multiple of a fixed step: the cycle length for bursts and `1.0 / rate` for the stream. `momentsUpTo` says how many of those moments have come, and `firstMomentAfter` gives the first one whose particles are still within their lifetime. Those two numbers already determine how many particles are alive.

`aliveCount` does not use that. It passes a lambda to `forEachAlive` that increments a counter, so the answer costs one call per living particle, up to `kMaxAlive`, which is 10000. The check that ends a finished effect probably asks for this count every frame while the last particles fade, and only needs to know whether it is zero. That is a lot of work for a subtraction and a multiplication.

The second weakness is the index type. `kMostMoments` is 1e15, and its comment says that this is kept well inside a `long`. That holds only where `long` has 64 bits. With 32 bits the largest value is 2147483647, and converting a larger double to `long` is undefined behaviour. The program has a browser build, where `long` is probably 32 bits wide, so the comment is a promise the type does not keep.

The third point is duplication. `forEachAlive` and `emittedCount` each test `burst > 0`, each limit a non-looping effect to one burst, and each turn `rate` into a step. If I computed `aliveCount` directly in the same style, there would be a third copy of these rules, and the three could drift apart. The file's opening comment currently explains the agreement between `aliveCount` and `particles` by the shared walk, so I need another shared basis before I drop the walk from counting.

I therefore describe each source once, as a small `Births` record: the step, the number of particles born at each moment, the number of moments reached, and the first moment that still has living particles. An `Emission` holds one record for bursts and one for the stream, and `emissionAt` fills both. `emittedCount` multiplies the moments reached by the particles per moment, `aliveCount` does the same with the living moments, and `forEachAlive` takes its loop bounds from the same records.

The header does not change with this work, so `emissionAt` is a free function in the unnamed namespace rather than a private member. It reads `burst`, `rate`, `lifetime`, `looping`, `time()` and `isPlaying()`, which are all public. The end of the emission and the cycle length come from private members, so the calling member functions pass them as arguments. That keeps the new types local to the file.

For the index I use `int64_t` and include `<cstdint>`. Lowering `kMostMoments` until it fits 32 bits would also avoid the bad conversion, but it would cut off legitimate long runs. A looping stream of a million particles a second reaches two thousand million births after 2000 seconds, and with such a cap it would then run dry. With a 64-bit index the limit of 1e15 can stay, and the arithmetic in the two moment functions is otherwise untouched.

An ordinary case shows that the numbers stay the same. Take `burst` 5, `rate` 20, `duration` 1, `lifetime` 0.5 and no looping, at time 0.5. The stream step is 0.05, so `momentsUpTo` gives 11, and the burst contributes one moment of 5 particles; `emittedCount` is 16 before and after. The oldest living birth must be strictly after 0, so `firstMomentAfter` gives 1 for both sources. Today the walk visits stream births 1 to 10 and no burst, so it counts 10. The new form computes 11 - 1 = 10 for the stream and 1 - 1 = 0 for the burst, which is also 10.

An extreme case shows the difference in the work done. With a `rate` of 1e30 and a `lifetime` of 1 at time 0.5, the number of stream moments is limited to 1e15 and the first living moment is 0. The present code converts 1e15 to `long`, which is undefined with 32 bits, and with 64 bits calls the lambda 10000 times before the budget stops it. The new code holds 1e15 in an `int64_t` and takes the smaller of that count and `kMaxAlive`, so it returns 10000 without a loop.

The limit needs care, because the walk shares one budget between bursts and stream. It visits bursts first and stops when the budget is used up, so the number of visits is the smaller of the total living and `kMaxAlive`. Limiting the sum of both sources, rather than each source separately, gives the same number. The order in which `forEachAlive` spends its budget stays as it is, so a capped effect still keeps the same particles.

The first living moment can lie beyond the moments reached. A single burst whose lifetime is over has one moment reached, while the first living index may be 2 or more. The loops simply do not run in that case, but a plain subtraction would give a negative count, which could even cancel living particles of the other source. `alive()` therefore limits the difference to zero from below. A source that is switched off, or an effect that is not playing, keeps zero moments and zero particles per moment, so it contributes nothing to either count.

The products stay in `double`. At 1e15 moments and a `burst` near the largest `int`, the product is about 2e24, which exceeds even a 64-bit integer. `emittedCount` keeps its limit to the largest `int` before the cast, and `aliveCount` applies `kMaxAlive` before its own cast, so neither conversion goes out of range.

With a cheap count available, `particles` can also reserve its vector up front, so filling a full effect no longer reallocates as it grows. The particle ids are built from the same indexes as before, with the cycle in the upper half for bursts and the top bit set for the stream. Each particle therefore keeps its hash, and with it its direction and speed. The birth time is still the index times the step, rounded to `float`, so ages do not shift either.

A test should pin `aliveCount()` to `particles().size()` at several times: during the emission, exactly when a burst reaches its lifetime, after the last birth, and with both sources together above 10000. It is worth including a looping effect whose lifetime is longer than its cycle, since several bursts then overlap. The capped case should use a burst below the limit plus a stream that passes it, because that is where limiting the sum rather than each source matters. Existing expectations on `emittedCount` and `aliveCount` should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Computes particles from the playing time instead of storing them. `update` advances the clock,
- * `forEachAlive` works out which births are still within their lifetime, and `particles` derives
- * each one's motion and look from its age and a hash of its id. The same time and settings
- * therefore give the same picture, and `aliveCount` agrees with `particles` because both use that
- * walk.
+ * `emissionAt` works out which births have happened and which are still within their lifetime, and
+ * `particles` derives each one's motion and look from its age and a hash of its id. The same time
+ * and settings therefore give the same picture. The counts are calculated from the births without
+ * visiting them; `aliveCount` agrees with `particles` because `forEachAlive` walks the same births
+ * under the same limit.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/Time.h"
@@ -79,76 +81,108 @@
 }
 
 namespace {
+// Counts beyond this are taken as "more than will ever be drawn" (a rate of 1e30 a second).
+// It is far inside an int64_t; a long has only 32 bits on some targets.
+constexpr double kMostMoments = 1e15;
 // How many of the moments 0, step, 2·step, … are at or before `now` and before `end`.
-// Counts beyond this are taken as "more than will ever be drawn" (a rate of 1e30 a second),
-// kept well inside a long.
-constexpr double kMostMoments = 1e15;
-long momentsUpTo(double now, double end, double step) {
+int64_t momentsUpTo(double now, double end, double step) {
     if (now < 0.0 || end <= 0.0) return 0;
     // The +1 counts moment 0. With step 0.5, now = 1 and end = 1 this gives 3, and the next line
     // cuts it to 2 because the moment at `end` is excluded.
     double count = std::floor(now / step) + 1.0;
     if (std::isfinite(end)) count = std::min(count, std::ceil(end / step));
-    return static_cast<long>(std::min(count, kMostMoments));
+    return static_cast<int64_t>(std::min(count, kMostMoments));
 }
 // The first of those moments after `after`.
-long firstMomentAfter(double after, double step) {
+int64_t firstMomentAfter(double after, double step) {
     if (after < 0.0) return 0;
     // Strictly after: with step 0.5 and `after` 0.5 the result is 2, so a particle whose age
     // equals its lifetime is already gone.
-    return static_cast<long>(std::min(std::floor(after / step), kMostMoments)) + 1;
+    return static_cast<int64_t>(std::min(std::floor(after / step), kMostMoments)) + 1;
+}
+
+// The births of one source: `each` particles at every moment 0, step, 2·step, …
+// Its counts are doubles, since moments × particles may pass even an int64_t.
+struct Births {
+    double step = 1.0;
+    int each = 0;
+    int64_t reached = 0;     // moments that have come so far
+    int64_t firstAlive = 0;  // the first moment whose particles are within their lifetime
+
+    double emitted() const { return static_cast<double>(reached) * each; }
+    // `firstAlive` passes `reached` once the last particle is gone, hence the lower limit.
+    double alive() const { return static_cast<double>(std::max<int64_t>(reached - firstAlive, 0)) * each; }
+};
+
+struct Emission {
+    Births bursts;  // one moment per cycle
+    Births stream;  // one moment per particle
+};
+
+// The births of both sources at the effect's present time. `end` is when the emission ends and
+// `cycle` the seconds from one burst to the next.
+Emission emissionAt(const ParticleEffect& effect, double end, double cycle) {
+    Emission out;  // a source that is switched off keeps its zeros
+    if (!effect.isPlaying()) return out;
+    const double now = effect.time(), oldest = now - effect.lifetime;
+    const auto births = [&](int each, double step) {
+        Births b;
+        b.step = step;
+        b.each = each;
+        b.reached = momentsUpTo(now, end, step);
+        b.firstAlive = firstMomentAfter(oldest, step);
+        return b;
+    };
+    if (effect.burst > 0) {
+        out.bursts = births(effect.burst, cycle);
+        // Without looping there is a single burst.
+        if (!effect.looping) out.bursts.reached = std::min<int64_t>(1, out.bursts.reached);
+    }
+    if (effect.rate > 0.0f) out.stream = births(1, 1.0 / effect.rate);
+    return out;
 }
 }  // namespace
 
 template <class Fn>
 void ParticleEffect::forEachAlive(Fn&& fn) const {
     if (!playing_) return;
-    const double now = time_, end = emissionEnd(), oldest = now - lifetime;
+    const Emission emission = emissionAt(*this, emissionEnd(), cycle());
     // One budget for both sources. Bursts draw on it first, and each source goes from oldest to
     // newest, so the later births are dropped when it runs out.
     int left = kMaxAlive;
-    if (burst > 0) {
-        const double step = cycle();
-        const long cycles = looping ? momentsUpTo(now, end, step) : std::min(1L, momentsUpTo(now, end, step));
-        // Starting at the first living birth keeps the cost from growing with playing time.
-        for (long k = firstMomentAfter(oldest, step); k < cycles; ++k)
-            for (int m = 0; m < burst; ++m) {
-                if (left-- == 0) return;
-                fn(static_cast<float>(k * step), (static_cast<uint64_t>(k) << 32) | static_cast<uint64_t>(m));
-            }
+    // Starting at the first living birth keeps the cost from growing with playing time.
+    const Births& bursts = emission.bursts;
+    for (int64_t k = bursts.firstAlive; k < bursts.reached; ++k)
+        for (int m = 0; m < bursts.each; ++m) {
+            if (left-- == 0) return;
+            fn(static_cast<float>(k * bursts.step), (static_cast<uint64_t>(k) << 32) | static_cast<uint64_t>(m));
+        }
+    const Births& stream = emission.stream;
+    for (int64_t n = stream.firstAlive; n < stream.reached; ++n) {
+        if (left-- == 0) return;
+        // The top bit sets these ids apart from burst ids, which hold the cycle in the upper
+        // half and the index in the lower.
+        fn(static_cast<float>(n * stream.step), (1ull << 63) | static_cast<uint64_t>(n));
     }
-    if (rate > 0.0f) {
-        const double step = 1.0 / rate;
-        const long emitted = momentsUpTo(now, end, step);
-        for (long n = firstMomentAfter(oldest, step); n < emitted; ++n) {
-            if (left-- == 0) return;
-            // The top bit sets these ids apart from burst ids, which hold the cycle in the upper
-            // half and the index in the lower.
-            fn(static_cast<float>(n * step), (1ull << 63) | static_cast<uint64_t>(n));
-        }
-    }
 }
 
 int ParticleEffect::emittedCount() const {
-    if (!playing_) return 0;
-    double count = 0;  // a double: cycles × burst may pass a long
-    if (burst > 0) {
-        const long cycles = momentsUpTo(time_, emissionEnd(), cycle());
-        count += static_cast<double>(looping ? cycles : std::min(1L, cycles)) * burst;
-    }
-    if (rate > 0.0f) count += static_cast<double>(momentsUpTo(time_, emissionEnd(), 1.0 / rate));
+    const Emission emission = emissionAt(*this, emissionEnd(), cycle());
+    const double count = emission.bursts.emitted() + emission.stream.emitted();
     // Limited before the cast, since converting an out-of-range double to int is undefined.
     return static_cast<int>(std::min<double>(count, std::numeric_limits<int>::max()));
 }
 
 int ParticleEffect::aliveCount() const {
-    int count = 0;
-    forEachAlive([&](float, uint64_t) { ++count; });
-    return count;
+    const Emission emission = emissionAt(*this, emissionEnd(), cycle());
+    const double count = emission.bursts.alive() + emission.stream.alive();
+    // Both sources share one budget in `forEachAlive`, so the limit applies to their sum.
+    return static_cast<int>(std::min<double>(count, kMaxAlive));
 }
 
 std::vector<ParticleEffect::Particle> ParticleEffect::particles() const {
     std::vector<Particle> out;
+    out.reserve(static_cast<size_t>(aliveCount()));
     // The angle from +y: 0 sends everything straight up, 180 covers the whole sphere.
     const float cone = std::clamp(spread, 0.0f, 180.0f) * kPi / 180.0f;
     forEachAlive([&](float born, uint64_t id) {
